When one source behind the profile dialog fails, the failure costs far more than that source's value. An exception while the local record is gathered loses the whole record, one from the achievement catalogue stops the drawing halfway, and one badge that fails takes the later badges with it. A server badge text that cannot be read is dropped silently. Such a failure should cost only its own part of the dialog, with the rest still filled in and drawn. The error report should say which part failed, and an unreadable badge text should be reported too.

The local record is gathered in one straight run of calls: wins and stars for four modes, three trophy counts, the event medals, then avatar, nickname, level, achievements, weekly score and high scores. Not one of these calls is guarded, so the first exception leaves the function before `return data;`. Everything read up to that point is thrown away with the local `data`.

The last step is the most awkward one. `BadgeMgr::GrantLegacyBadgesFromCoins(UserMgr::GetCoins())` contributes no field to the record, yet an exception from it discards a record that is already complete. A side job should not be able to do that.

The engine calls the lifecycle hooks through a boundary that reports an exception and goes on as if the hook had returned. A failure while the dialog opens is therefore probably survived, but the dialog then shows whatever it showed before. The report also carries only the text of the original exception, which does not have to mention the profile at all.

Drawing has the same weakness in two places. `AchievementMgr::GetAchievementsCount()` is called in the middle of the drawing, ahead of the high score, so an exception there leaves every later element in its old state. In the badge loop, an exception from `ResolveBadge` for one id ends the loop, and the slots after it are never visited.

The badge text is the opposite case, because it fails too quietly. When a cell does not parse, `ParseBadgesDbString` returns an empty list and says nothing. Showing no badge is the right outcome for the player, but a server record in a wrong format then looks exactly like a player without badges. `BadgeMgr` reports a server text that does not parse, so reporting it here as well is consistent.

I want one small helper, `RunPart`, which takes the name of a part and the work to do. It runs the work, catches `std::exception`, passes the name and `what()` to `ReportFailure`, and returns whether the work reached its end. `ReportFailure` builds a single message and hands it to `Tavrin::HandleException`. The badge parser has no exception to catch, so it calls `ReportFailure` directly.

One guard around the whole gathering would be shorter, but it would still lose every value after the first failure, and the report could not name the part. A guard around each single getter goes too far the other way: a broken statistics store would produce four reports for the four win counts. One guard per displayed group matches what the player sees, and keeps the reports readable.

A group can fail halfway, and this decides where the sums belong. If `data.Won` were computed inside the guarded work, an exception from the second win count would leave `WonClassic` set and `Won` at its default, so the counter and its breakdown would disagree. I therefore compute `Won`, `Stars`, `Trophies` and `Medals` after the guards, from the fields themselves. Suppose the classic win count is 12 and the call for `Mode::MAP` throws. Today no record comes back at all. With the guards, `WonClassic` is 12, the other three parts keep their defaults, which are probably 0, and `Won` is then 12. The stars and everything after them are still read.

The total can then be lower than the true one, and I accept that for a display value: the report names the part, and the next gathering reads all the sources again. The same holds for the avatar, nickname and level, which fall back to the defaults of `ProfilePanelData`. I still have to check that its numeric fields have initialisers there. The breakdown fields probably do, because a record of plain totals has no values to give them.

For the catalogue, a fallback of 0 alone is not good enough. With 3 completed achievements the label would read "3/0", which is a false statement, and the slider would get a range of no width. I use the result of `RunPart` instead. When the catalogue was read, the slider and the label come out as they do now. When it was not, the slider runs from 0 to 1 and stands at 0, and the label shows just "3". A loading record still shows the loading text in either case.

In the badge loop I guard only the `ResolveBadge` call. The local `badge` starts empty and is assigned only if the call returns, so a failed badge gives `held` as false, the same value as for a badge that no source knows. The existing code below then treats it as a badge that is not held, and the loop goes on to the next id. Guarding the entire loop body would mean reindenting a long switch for engine calls that are much less likely to throw. The part name is "badge " plus the loop number, which is also the numeric badge id.

For the unreadable text, take "1|x|0|0|0|0|0". Cell 0 reads as 1 and cell 1 does not parse. Today the result is an empty list and no trace of the problem. Afterwards the result is the same empty list, and the report reads "Profile dialog, badge text: cell 1 does not read as a whole number (text of 13 bytes)". `values.size()` is the zero-based number of the failing cell, since one value has been stored for each cell before it. I leave the text itself out of the report because it is outside data of unknown length and content. `ParseInt` also rejects numbers out of range, which is why the message speaks of how the cell reads instead of claiming that it holds no digits.

There is a price for naming the part: the report now carries a `std::runtime_error`, not the original exception type. The original `what()` is kept at the end of the message, and I think the name of the part is worth more than the type. Exceptions that do not derive from `std::exception` still pass through `RunPart` as they pass through the present code. Building the message needs `<stdexcept>`, so that include is necessary too.

Callers that meet no failure get the same record and the same drawing as today. What changes for a caller of the gathering function is that a `std::exception` from one of the sources no longer reaches it. Tests should pin down that a failing source leaves the other groups filled in, that a total equals the sum of its parts after a partial failure, and that a failed grant still returns the record. For drawing, they should check the label without a total, a later badge still shown after an earlier one fails, and an unreadable text that shows no badge but produces a report with the right cell number. Tests that already draw a broken badge text deserve a look, in case one of them expects that nothing is reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "challenges/EventMgr.h"
@@ -59,6 +60,24 @@
 void SetInteractable(const engine::Handle<engine::Button>& button, bool on) {
     if (engine::Button* b = button.Get())
         b->SetInteractable(on);
+}
+
+// Reports a failure under the name of the part of the dialog that it cost.
+void ReportFailure(const std::string& part, const std::string& reason) {
+    Tavrin::HandleException(std::runtime_error("Profile dialog, " + part + ": " + reason));
+}
+
+// Runs the work of one part. An exception is reported and ends this part alone, so the caller goes on
+// with the next one. True when the work ran to its end.
+template <class F>
+bool RunPart(const std::string& part, F&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(part, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -123,36 +142,53 @@
 // 9.
 ProfilePanelData ProfilePanel::BuildLocalProfileData() {
     ProfilePanelData data;
-    data.WonClassic = UserStatsMgr::GetWon(Mode::CLASSIC);
-    data.WonMap = UserStatsMgr::GetWon(Mode::MAP);
-    data.WonDC = UserStatsMgr::GetWon(Mode::DAILY_CHALLENGE);
-    data.WonEvent = UserStatsMgr::GetWon(Mode::EVENT);
+    // A part that fails is reported and keeps the defaults for what it had not read yet; the other
+    // parts are still filled in. The totals are summed outside the guards, from whatever was read,
+    // so they agree with their parts after a failure too.
+    RunPart("wins", [&] {
+        data.WonClassic = UserStatsMgr::GetWon(Mode::CLASSIC);
+        data.WonMap = UserStatsMgr::GetWon(Mode::MAP);
+        data.WonDC = UserStatsMgr::GetWon(Mode::DAILY_CHALLENGE);
+        data.WonEvent = UserStatsMgr::GetWon(Mode::EVENT);
+    });
     data.Won = data.WonClassic + data.WonMap + data.WonDC + data.WonEvent;
-    data.StarsClassic = UserMgr::GetStars(Mode::CLASSIC);
-    data.StarsMap = UserMgr::GetStars(Mode::MAP);
-    data.StarsDC = UserMgr::GetStars(Mode::DAILY_CHALLENGE);
-    data.StarsEvent = UserMgr::GetStars(Mode::EVENT);
+    RunPart("stars", [&] {
+        data.StarsClassic = UserMgr::GetStars(Mode::CLASSIC);
+        data.StarsMap = UserMgr::GetStars(Mode::MAP);
+        data.StarsDC = UserMgr::GetStars(Mode::DAILY_CHALLENGE);
+        data.StarsEvent = UserMgr::GetStars(Mode::EVENT);
+    });
     data.Stars = data.StarsClassic + data.StarsMap + data.StarsDC + data.StarsEvent;
-    data.TrophiesGold = UserDCMgr::GetTrophyCount(UserDCMgr::TrophyType::GOLD);
-    data.TrophiesSilver = UserDCMgr::GetTrophyCount(UserDCMgr::TrophyType::SILVER);
-    data.TrophiesBronze = UserDCMgr::GetTrophyCount(UserDCMgr::TrophyType::BRONZE);
+    RunPart("trophies", [&] {
+        data.TrophiesGold = UserDCMgr::GetTrophyCount(UserDCMgr::TrophyType::GOLD);
+        data.TrophiesSilver = UserDCMgr::GetTrophyCount(UserDCMgr::TrophyType::SILVER);
+        data.TrophiesBronze = UserDCMgr::GetTrophyCount(UserDCMgr::TrophyType::BRONZE);
+    });
     data.Trophies = data.TrophiesGold + data.TrophiesSilver + data.TrophiesBronze;
-    const std::array<int, 3> medals = GetMergedEventMedalCounters();
-    data.MedalsGold = medals[0];
-    data.MedalsSilver = medals[1];
-    data.MedalsBronze = medals[2];
-    data.Medals = medals[0] + medals[1] + medals[2];
-
-    data.AvatarID = UserMgr::GetAvatarID();
-    data.ProfileDescriptor = UserMgr::GetProfileDescriptor(
-        platform::Localization::Translate("Common/Player/defaultNickname", "Player"));
-    data.MaxLevelUnlocked = UserMgr::GetMaxLevelUnlocked();
-    data.Achievements = AchievementMgr::GetCompletedAchievementsCount();
-    data.WeeklyScore = UserStatsMgr::GetTotalScore(UserStatsMgr::StatsHistoryDataIndex::CURRENT_WEEK);
-    const std::vector<int> highScores = UserMgr::GetAllUserHighScore();
-    // The best score over all difficulties. The empty case needs its own answer, as max_element
-    // would return end(), which must not be dereferenced.
-    data.Highscore = highScores.empty() ? 0 : *std::max_element(highScores.begin(), highScores.end());
+    RunPart("medals", [&] {
+        const std::array<int, 3> medals = GetMergedEventMedalCounters();
+        data.MedalsGold = medals[0];
+        data.MedalsSilver = medals[1];
+        data.MedalsBronze = medals[2];
+    });
+    data.Medals = data.MedalsGold + data.MedalsSilver + data.MedalsBronze;
+
+    RunPart("avatar", [&] { data.AvatarID = UserMgr::GetAvatarID(); });
+    RunPart("nickname", [&] {
+        data.ProfileDescriptor = UserMgr::GetProfileDescriptor(
+            platform::Localization::Translate("Common/Player/defaultNickname", "Player"));
+    });
+    RunPart("level", [&] { data.MaxLevelUnlocked = UserMgr::GetMaxLevelUnlocked(); });
+    RunPart("achievements", [&] { data.Achievements = AchievementMgr::GetCompletedAchievementsCount(); });
+    RunPart("weekly score", [&] {
+        data.WeeklyScore = UserStatsMgr::GetTotalScore(UserStatsMgr::StatsHistoryDataIndex::CURRENT_WEEK);
+    });
+    RunPart("high score", [&] {
+        const std::vector<int> highScores = UserMgr::GetAllUserHighScore();
+        // The best score over all difficulties. The empty case needs its own answer, as max_element
+        // would return end(), which must not be dereferenced.
+        data.Highscore = highScores.empty() ? 0 : *std::max_element(highScores.begin(), highScores.end());
+    });
 
     data.IsFramed = true;
     data.HasStarsBreakdown = true;
@@ -166,7 +202,8 @@
 
     // The record carries no badges itself; LoadBadges asks BadgeMgr for them later. Granting here,
     // before the drawing, lets a badge gained from the old coins appear in this same opening.
-    BadgeMgr::GrantLegacyBadgesFromCoins(UserMgr::GetCoins());
+    // It fills no field, so the record is returned even when it fails.
+    RunPart("legacy badges", [] { BadgeMgr::GrantLegacyBadgesFromCoins(UserMgr::GetCoins()); });
     return data;
 }
 
@@ -430,16 +467,18 @@
     SetText(trophiesText, loading ? kLoading : N0(d.Trophies));
     SetText(medalsText, loading ? kLoading : N0(d.Medals));
 
-    const int catalogue = AchievementMgr::GetAchievementsCount();
+    // Without the catalogue there is no total: the bar stays empty and the text gives the count alone.
+    int catalogue = 0;
+    const bool catalogueRead =
+        RunPart("achievement catalogue", [&] { catalogue = AchievementMgr::GetAchievementsCount(); });
     if (engine::Slider* slider = achievementsSlider.Get()) {
         slider->SetMinValue(0.0f);
-        slider->SetMaxValue(static_cast<float>(catalogue));
-        slider->SetValue(loading ? 0.0f : static_cast<float>(d.Achievements));
+        slider->SetMaxValue(catalogueRead ? static_cast<float>(catalogue) : 1.0f);
+        slider->SetValue(loading || !catalogueRead ? 0.0f : static_cast<float>(d.Achievements));
     }
     const platform::Culture& culture = platform::Culture::Current();
-    SetText(
-        achievementProgressText,
-        loading ? kLoading : culture.FormatInteger(d.Achievements) + "/" + culture.FormatInteger(catalogue));
+    const std::string total = catalogueRead ? "/" + culture.FormatInteger(catalogue) : "";
+    SetText(achievementProgressText, loading ? kLoading : culture.FormatInteger(d.Achievements) + total);
 
     SetText(highscoreText, loading ? kLoading : N0(d.Highscore));
 
@@ -486,8 +525,14 @@
         // The invariant culture keeps the reading independent of the device's language, unlike the
         // texts drawn on screen.
         const std::optional<int> value = platform::Culture::Invariant().ParseInt(cell);
-        if (!value)
-            return {};  // Another player's record from the server that does not read shows no badge.
+        if (!value) {
+            // Another player's record from the server that does not read shows no badge. The report
+            // gives the cell's number and the text's length, not the text, which is outside data.
+            ReportFailure("badge text", "cell " + std::to_string(values.size()) +
+                                            " does not read as a whole number (text of " +
+                                            std::to_string(text.size()) + " bytes)");
+            return {};
+        }
         values.push_back(*value);
         if (bar == std::string::npos)
             break;
@@ -594,7 +639,9 @@
             static_cast<std::size_t>(i) < badges.size() ? badges[static_cast<std::size_t>(i)].Get() : nullptr;
         if (slot == nullptr)
             continue;
-        const std::optional<ProfilePanelData::BadgeData> badge = ResolveBadge(data, id);
+        // A badge that fails stays empty and is drawn as not held; the later ones are still drawn.
+        std::optional<ProfilePanelData::BadgeData> badge;
+        RunPart("badge " + std::to_string(i), [&] { badge = ResolveBadge(data, id); });
         const bool held = badge && badge->HasBadge;
         engine::Image* image = slot->GetComponentInChildren<engine::Image>(true);
         switch (id) {
